The seasonal tests confirm that an equinox or solstice falls on its expected day, but never check that the day before and the day after turn it down. The whole-year check for 2000 only counts each kind, so a listing with a wrong date, time or order would still pass. Please cover both gaps. Neighbouring days should be rejected for the known dates that lie clear of midnight. Whole-year listings for 2000, 1582 and 500 BC should be compared by date, order and displayed time, and a time whose minutes round up to 60 should show the next hour.

The loop over known seasonal dates ends with an exact comparison of `time->hours` and an `EXPECT_NEAR` on `time->minutes`. Both concern the one day that is expected to hold the event. If the day-level window became too wide, that day would still be accepted with the same time, and the loop would still pass.

The whole-year side is weaker still. `Year2000ListsEachOnce` asks `events_of(2000, kind).size()` for a 1 and looks at nothing else. A vernal equinox listed on 21 March, or on 20 March at 21:48, gives a size of 1 just as the right entry does. The count also cannot stand in for a neighbour check, because the report finds its events cycle by cycle and not by testing every day. An overly wide `test_seasonal_event` could therefore go unnoticed there.

I put the neighbour check into the existing loop, because each case already carries the date it needs. After the minutes are compared, `seasonal_time` is asked about `c.date.day - 1` and `c.date.day + 1` in the same month and year, and both results must be empty. This is plain arithmetic on the day field, which works because none of the tabled dates is the first or last day of its month. The comment states that condition, so whoever adds a date at a month's end knows to handle it.

Midnight needs care. The seasonal window is measured with the instantaneous year length, while the cycle uses the mean length. For three of the kinds, an event very close to midnight can therefore be accepted on two neighbouring days, or on neither, and the program documents this. Demanding a rejection there would test something the day-level function does not promise. I compute `minute_of_day` from the expected time and skip the neighbour check when it is below 5 or above 1435.

Five minutes is a deliberate margin. The two lengths differ by at most about twice the amplitude of 0.000599 day, which is under two minutes. For a case with hours 0 and minutes -0.31, `minute_of_day` is -0.31 and the case is skipped. With hours 24 and minutes 0.20 it is 1440.2, which is skipped too. With hours 12 and minutes 0 it is 720, so both neighbours are tested: their phases are about one day from noon, well past the half-day limit, and both come back empty. The hour and minute checks still run for every case, because the `continue` comes after them.

For the listings I want to compare whole `Listing` values. That type already has an equality operator and a `PrintTo` for GoogleTest, so a mismatch prints readable dates and times. A small helper, `seasons_of`, takes the full listing of a year and drops the moons with `is_lunar`. Fetching the four kinds separately through the two-argument `events_of` would be the obvious alternative, but it would lose the order between kinds, and the order is part of what should be pinned down. Since `is_lunar` is declared in `cycles/events.hpp`, I include that header directly.

The years are 2000, 1582 and -500, which cover the Gregorian rule, the year of the calendar change and the years before Christ. In 1582 the first three seasons fall before the October gap and the winter solstice after it, so that listing also shows that the order and dates hold across the change. The expected times are whole minutes, because that is what a report cell shows. The vernal equinox of 2000 must read 9:48 on 20 March. With the present count, an entry reading 9:47 passes; with the full comparison it fails.

The carry into the hour gets its own test. The autumnal equinox of 1956 falls less than half a minute before four in the morning. The unrounded time has to stay at hour 3, while the report has to show 4:00 and not 3:60 or 3:00. A separate test names that rule in its title, so a failure points straight at the rounding. It uses the two-argument `events_of`, since only one kind matters there.

I leave the near-midnight dates out of the listing comparisons. The program picks between two accepting days with a rule of its own, so the day listed may differ from the day put to the day-level function. That rule deserves a test written for it, not an accidental one here.

`Year2000ListsEachOnce` stays as it is. The new comparison implies its result, but it is cheap and its failure message is simple. The opening comment says that whole-year tests compare the dates or their number, which becomes incomplete once clock times are compared, so I reword it. Nothing outside the tests changes, and the expectations follow from the program's current behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks which calendar days count as moon phases and season starts, and at what time of day the
  * seasons fall, against tables of fixed dates. Some tests put a single date straight to the
- * day-level functions, while others have events_of list a whole year and compare the dates or
- * their number. The first kind pins down where a day's window ends; the second shows that
- * neighbouring days neither both claim an event nor both miss it. The tests share no state and can
- * run in any order.
+ * day-level functions, while others have events_of list a whole year and compare the dates, the
+ * seasons' clock times or the number of events. The first kind pins down where a day's window
+ * ends; the second shows that neighbouring days neither both claim an event nor both miss it. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "calendar/calendar.hpp"
+#include "cycles/events.hpp"
 #include "cycles/lunar.hpp"
 #include "cycles/seasons.hpp"
 #include "listing.hpp"
@@ -23,6 +24,14 @@
 
 using testing_support::events_of;
 using testing_support::Listing;
+
+// The equinoxes and solstices of a whole-year listing, in the order listed, each with the whole
+// hours and minutes the report shows.
+std::vector<Listing> seasons_of(int year) {
+    std::vector<Listing> listings = events_of(year);
+    std::erase_if(listings, [](const Listing& l) { return is_lunar(l.kind); });
+    return listings;
+}
 
 // Looks up the event's moment for the date's own year first, then asks whether it falls on that
 // date. The result is empty when it does not, so callers must check before reading the time.
@@ -156,7 +165,53 @@
         // Within a hundredth of a minute: far from the reference dates the
         // third decimal depends on the precision of the reals.
         EXPECT_NEAR(time->minutes, c.minutes, 0.01);
-    }
+        // The days on either side must turn the event down. Close to a midnight the day-level test
+        // can accept one event on two days, so such cases are passed over. No date here is the
+        // first or last of its month, so stepping the day alone is enough.
+        const double minute_of_day = c.hours * 60 + c.minutes;
+        if (minute_of_day < 5 || minute_of_day > 24 * 60 - 5) continue;
+        for (const int step : {-1, 1}) {
+            const CalendarDate neighbour{c.date.day + step, c.date.month, c.date.year};
+            EXPECT_FALSE(seasonal_time(c.kind, neighbour).has_value()) << neighbour.day;
+        }
+    }
+}
+
+// The report shows whole minutes, so the times here are rounded.
+TEST(SeasonalEvents, ListedInOrderWithClockTimes) {
+    struct Case {
+        int year;
+        std::vector<Listing> seasons;
+    };
+    const Case cases[] = {
+        {2000,
+         {{EventKind::vernal_equinox, {20, 3, 2000}, 9, 48},
+          {EventKind::summer_solstice, {21, 6, 2000}, 3, 58},
+          {EventKind::autumnal_equinox, {22, 9, 2000}, 19, 34},
+          {EventKind::winter_solstice, {21, 12, 2000}, 15, 46}}},
+        // Only the winter solstice comes after the reform gap.
+        {1582,
+         {{EventKind::vernal_equinox, {11, 3, 1582}, 2, 53},
+          {EventKind::summer_solstice, {12, 6, 1582}, 4, 13},
+          {EventKind::autumnal_equinox, {13, 9, 1582}, 15, 14},
+          {EventKind::winter_solstice, {22, 12, 1582}, 4, 16}}},
+        {-500,
+         {{EventKind::vernal_equinox, {24, 3, -500}, 7, 43},
+          {EventKind::summer_solstice, {26, 6, -500}, 9, 28},
+          {EventKind::autumnal_equinox, {26, 9, -500}, 10, 47},
+          {EventKind::winter_solstice, {23, 12, -500}, 23, 24}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        EXPECT_EQ(seasons_of(c.year), c.seasons);
+    }
+}
+
+// Less than half a minute before four o'clock: the report must show 4:00, not 3:60.
+TEST(SeasonalEvents, MinutesRoundedTo60CarryIntoTheHour) {
+    const std::vector<Listing> expected = {
+        Listing{EventKind::autumnal_equinox, {23, 9, 1956}, 4, 0}};
+    EXPECT_EQ(events_of(1956, EventKind::autumnal_equinox), expected);
 }
 
 TEST(SeasonalEvents, Year2000ListsEachOnce) {
